During the routine editor's introduction, panel pieces are meant to wait off the screen until their group slides in. The row of category buttons does not: its start position is too close to its final place, so the tops of those buttons already show along the bottom edge of the screen before their turn comes. Panel pieces should start fully outside the visible area on the side they come from, judged by their own position, size and depth. Pieces that already start out of sight should keep their present start positions, and final places and timing must not change.

The fault is in slide_offset. It picks the start offset from the side alone: 22 units for left and right, 14 units for top and bottom. It knows neither where the piece ends up nor how large it is, so it cannot tell whether the start position is really off the screen. For a piece that rests close to its edge 14 units is plenty, but for one that rests further in it is not.

What counts as off the screen follows from the camera. With a zoom of 3.2 and the panel at depth 100, the camera sees 100 / 3.2 = 31.25 units from the middle to the bottom edge, and four thirds of that, about 41.67, to either side. A piece from the bottom is hidden only when its top edge is below -31.25, so its centre has to start lower than that by at least half its height.

The case that fails is the category row, whose buttons are 4 high and rest at y -15.7. Today slide_offset gives -14, so a button starts at -29.7 with its top edge at -27.7. That leaves 3.55 units inside the picture, which is about 27 pixels on a screen 480 pixels high. The bottom buttons are group 2 of 0 to 3, so piece_keys starts them two thirds of the way through spread. Until then they probably just sit there, half in view, which spoils the entrance.

The smallest remedy would be to raise the 14 to 18 or 19. I don't want that, because it would lengthen the slide of the timer, the title and the wheel as well, although none of them needs it, and it would again be a number that holds only for the present layout. A button moved up by a few units later would bring the same fault back without any warning.

Instead slide_offset gets the piece's place, its depth and half its size along the slide, and works out the distance that takes its inner edge past the edge of the screen, plus a gap of half a unit. The old distances stay as minimums under the names slide_x and slide_y. A piece that was already hidden therefore keeps exactly the start it has now, and only a piece that needs more gets more.

For the category button the new sum is 31.25 - 15.7 + 2 + 0.5 = 18.05. The button starts at -33.75 with its top edge at -31.75, just below the visible limit. It covers the longer way in the same 24 frames of travel, so it moves somewhat faster, but start and start + travel are computed as before and the groups keep their rhythm. The resting position does not depend on the offset.

A side button shows the other branch. At x -35 with a width of 12 the sum is 41.67 - 35 + 6 + 0.5, about 13.17, which is less than 22, so the offset stays -22 and the start stays at -57. The selection frame is the closest call among the rest. It is 11.6 high at y -24 and sits at ui_z - 0.6, where the visible half height is about 31.06. Its sum is about 13.36, so it also keeps its 14 units.

That last case is why I use the depth given to piece_keys and not ui_z. The track lies at ui_z * timer_back and the red mark at ui_z * timer_front, so the camera sees a slightly different height at each of them. The difference is small, but z is already an argument of piece_keys, and using it costs nothing.

I pass one half extent and not a width and a height, because only the size along the slide matters and some pieces are not centred across it. The green bar is modelled from x 0 to 1, so half its width would say nothing useful about its origin, yet it comes from the top, where its height is symmetric. The same is probably true of the wheel, whose origin is its left end. For the buttons, which come from all four sides, the caller chooses b.w or b.h according to b.side.

The extents now matter in two places, the mesh and the slide, and they must not drift apart. The green bar's 0.3 and the red mark's 0.7 of timer_h, and the title's 1.5, stand as bare numbers in the write_plate calls. I give them names beside the other timer constants and use those names for both the plates and the keys. The values are the same, so the plates keep their shape.

Every call of piece_keys has to supply the new argument, so the wheel, its pieces, the three timer parts, the title and the buttons are all touched. I make it a required parameter without a default, because a default of zero would let a new piece compile while its size is left out of the sum, which is the same kind of mistake as today's. Both functions appear to be internal to this file, so no declaration elsewhere should need to follow; write_crroutine keeps its signature.

A test should read the written scene and take the first key of each object that hangs directly under the camera. For the category buttons it should find y at about -33.75 and the top edge below -31.25. For the side buttons, the timer parts, the title and the wheel it should find the same first key as now, and for all of them the same final key and key frames. If some existing check compares the whole crroutine.lws byte for byte, its expected text would need the new start heights of the category buttons; I have to look for that before I finish.

@@ -37,6 +37,8 @@
 // The timer: 60 units long (0 ... 3600 frames), centred; screen x 89.6 ... 550.4.
 constexpr float timer_half = 30, timer_y = 28, timer_h = 2.5f;
 constexpr float timer_back = 1.005f, timer_front = 0.998f; // depth of the track and the mark
+constexpr float timer_green_half = timer_h * 0.3f, timer_red_half = timer_h * 0.7f; // half heights
+constexpr float title_h = 3; // height of the tune's title
 
 // The categories' colours: the category buttons and the backdrops of their slot pictures.
 constexpr colour category_colours[9] = {
@@ -418,13 +420,13 @@
     g.vgradient({150, 240, 140}, {30, 150, 60});
     g.write_tga(dir + "/timergreen.tga");
     // Modelled from x 0 to 1: the editor scales it to the program's length.
-    write_plate(dir + "/timer green length.lwo", "timergreen", "timergreen.tga", 0, -timer_h * 0.3f,
-                1, timer_h * 0.3f);
+    write_plate(dir + "/timer green length.lwo", "timergreen", "timergreen.tga", 0,
+                -timer_green_half, 1, timer_green_half);
     canvas r(16, 32);
     r.vgradient({255, 120, 120}, {190, 20, 30});
     r.write_tga(dir + "/timerred.tga");
     write_plate(dir + "/timer red position.lwo", "timerred", "timerred.tga", -0.35f,
-                -timer_h * 0.7f, 0.35f, timer_h * 0.7f);
+                -timer_red_half, 0.35f, timer_red_half);
 }
 
 void write_title_display(const std::string& dir) {
@@ -434,20 +436,45 @@
     for (int y = 0; y < 32; ++y) c.set(0, y, palette::lilac), c.set(255, y, palette::lilac);
     c.text("JUKEBOX", bold, 8, 250, 28, palette::lilac, 1);
     c.write_tga(dir + "/musicnme.tga");
-    write_plate(dir + "/musicnme.lwo", "musicnme", "musicnme.tga", -12, -1.5f, 12, 1.5f);
-}
-
-// Where a piece sits at the start of the introduction, relative to its place.
-void slide_offset(from side, float* dx, float* dy) {
-    *dx = side == from::left ? -22 : side == from::right ? 22 : 0;
-    *dy = side == from::top ? 14 : side == from::bottom ? -14 : 0;
+    write_plate(dir + "/musicnme.lwo", "musicnme", "musicnme.tga", -12, -title_h / 2, 12,
+                title_h / 2);
+}
+
+// The least way a piece slides in, sideways and up or down, and the gap left between the
+// screen's edge and a piece that has to start further out than that.
+constexpr float slide_x = 22, slide_y = 14, slide_gap = 0.5f;
+
+// Where a piece sits at the start of the introduction, relative to its place (x, y, z): off
+// the screen on the side it comes from. half is half the piece's size along its slide. The
+// category buttons (y -15.7, 4 high) are the ones that need more than the least way.
+void slide_offset(from side, float x, float y, float z, float half, float* dx, float* dy) {
+    // What the camera sees at depth z, from the middle to the edges of the 4 : 3 screen:
+    // 41.67 x 31.25 units at ui_z.
+    const float half_h = z / zoom, half_w = half_h * 4 / 3;
+    const float beyond = half + slide_gap;
+    *dx = *dy = 0;
+    switch (side) {
+    case from::left:
+        *dx = -std::max(slide_x, half_w + x + beyond);
+        break;
+    case from::right:
+        *dx = std::max(slide_x, half_w - x + beyond);
+        break;
+    case from::top:
+        *dy = std::max(slide_y, half_h - y + beyond);
+        break;
+    case from::bottom:
+        *dy = -std::max(slide_y, half_h + y + beyond);
+        break;
+    }
 }
 
 // The panel pieces slide in one group after another and settle before introend; on the way
 // out they stay, as the camera takes them away.
-std::vector<lws_motion_key> piece_keys(float x, float y, float z, from side, int order, int count) {
+std::vector<lws_motion_key> piece_keys(float x, float y, float z, float half, from side, int order,
+                                       int count) {
     float dx = 0, dy = 0;
-    slide_offset(side, &dx, &dy);
+    slide_offset(side, x, y, z, half, &dx, &dy);
     const int travel = 24;
     const int spread = introend - first_frame - travel - 2;
     const int start = first_frame + spread * order / std::max(1, count - 1);
@@ -514,15 +541,16 @@
     constexpr int camera_entry = 2;
     int entries = 2;
 
-    s.items.push_back(object_at("wheel00.lwo", camera_entry,
-                                piece_keys(wheel_left, wheel_y, ui_z, from::bottom, 0, 4)));
+    s.items.push_back(
+        object_at("wheel00.lwo", camera_entry,
+                  piece_keys(wheel_left, wheel_y, ui_z, slot / 2, from::bottom, 0, 4)));
     const int wheel00_entry = ++entries;
     s.items.push_back(object_at("wheel05.lwo", wheel00_entry, {lws_key_at(0, 0, 0, 0)}));
     ++entries;
     for (const wheel_piece& p : wheel_pieces) {
         float z = !std::strcmp(p.object, "wheel01.lwo") || p.h > 4 ? ui_z - 0.6f : ui_z;
-        s.items.push_back(
-            object_at(p.object, camera_entry, piece_keys(p.x, p.y, z, from::bottom, 0, 4)));
+        s.items.push_back(object_at(p.object, camera_entry,
+                                    piece_keys(p.x, p.y, z, p.h / 2, from::bottom, 0, 4)));
         ++entries;
     }
     // The track lies a little behind the bars, made wider by as much, so that all three
@@ -530,22 +558,26 @@
     // that much less (config.txt's needletransx2end).
     s.items.push_back(
         object_at("timer.lwo", camera_entry,
-                  piece_keys(0, timer_y * timer_back, ui_z * timer_back, from::top, 0, 4)));
+                  piece_keys(0, timer_y * timer_back, ui_z * timer_back, timer_h / 2, from::top,
+                             0, 4)));
     ++entries;
-    s.items.push_back(object_at("timer green length.lwo", camera_entry,
-                                piece_keys(-timer_half, timer_y, ui_z, from::top, 0, 4)));
+    s.items.push_back(
+        object_at("timer green length.lwo", camera_entry,
+                  piece_keys(-timer_half, timer_y, ui_z, timer_green_half, from::top, 0, 4)));
     ++entries;
     s.items.push_back(object_at("timer red position.lwo", camera_entry,
                                 piece_keys(-timer_half * timer_front, timer_y * timer_front,
-                                           ui_z * timer_front, from::top, 0, 4)));
+                                           ui_z * timer_front, timer_red_half, from::top, 0, 4)));
     ++entries;
-    s.items.push_back(
-        object_at("musicnme.lwo", camera_entry, piece_keys(-6.5f, 22.5f, ui_z, from::top, 1, 4)));
+    s.items.push_back(object_at("musicnme.lwo", camera_entry,
+                                piece_keys(-6.5f, 22.5f, ui_z, title_h / 2, from::top, 1, 4)));
     ++entries;
     for (const ui_button& b : buttons) {
         int group = b.side == from::top ? 1 : b.side == from::bottom ? 2 : 3;
+        const bool sideways = b.side == from::left || b.side == from::right;
+        const float half = (sideways ? b.w : b.h) / 2;
         s.items.push_back(
-            object_at(b.object, camera_entry, piece_keys(b.x, b.y, ui_z, b.side, group, 4)));
+            object_at(b.object, camera_entry, piece_keys(b.x, b.y, ui_z, half, b.side, group, 4)));
         ++entries;
     }
     write_text_file(dir + "/crroutine.lws", lws_write(s));
